The Steam command tests cover a Steam library that starts properly and a run with no library, but not the case in between: the library lies beside the game and its start-up fails. The fake library can already fail in three ways: a refused init, a missing client and an invalid pipe. Please cover all three. Scripts must get the same neutral answers as without Steam, even when the account holds real progress, and no statistics or achievement call may reach the library. Also show that the same progress is readable when the start succeeds, so that the neutral answers mean something.

The no-Steam test, WithoutSteamEverythingIsNeutralAndQuiet, runs one snippet against two links: a TSteamSDK pointed at an empty directory, and a null pointer. Both represent a run in which the library was never loaded. The comment at the top of the file describes the same split, with the fake library or without any.

A third state is realistic on a player's machine: libsteam_api.so is present, but the client is not running or gives no usable connection. The TSteamSDK constructor promises that a failure leaves the link without Steam, and IsInitialized depends on whether the statistics interface was obtained. The fake library has a switch for each such failure: kFakeSteamInitFails makes SteamAPI_Init answer false, kFakeSteamNullClient makes SteamClient answer null, and kFakeSteamBadPipe makes the pipe getter answer -1. The script commands should be checked against all three, because a script sees only their answers.

The choice of account matters. By default TFakeSteamLink sets kills=0 and WIN=0. With that account getSteamAchievement('WIN') answers false whether the link is dead or working, so that part of the comparison would prove nothing. I therefore give the account kills=7 and WIN=1. A working link then answers 7 and true for the two reads, while a failed start has to answer -1 and false. Each neutral read now differs from what the account holds.

That argument holds only if the fake really takes the account from the environment, so I want a small test of a successful start with the same account that expects "7, true". It also covers reading progress that the script did not write itself. I keep it separate from the failure test, so that a broken account setup and a broken failure path show up under different names.

For the failures, one loop over the three switches is enough, because the expectation is identical. Each round copies the account, appends the switch with the value "1" (any value turns it on) and builds its own TFakeSteamLink. Take the null client as an example: the snippet asks for the stat, sets it to 1, resets, reads and sets WIN, and reads steam_initialized, and the expected text is "-1, false, false, false, false, false". The present tests never ask this question with the library in place. The name of the switch goes into the failure message, since otherwise nobody could tell which round went wrong.

The answers alone do not show that the library was left alone, because a write could reach it and still be answered with false. The fake logs one line per call, so I also check that no recorded line starts with GetStat, SetStat, GetAchievement, SetAchievement, ResetAllStats or StoreStats. I do not require an empty log, because start-up calls such as the init are recorded there as well. ClearAchievement is left out because the snippet never clears anything.

The snippet and its answer line are exactly those of the no-Steam test. Copying them would allow the two expectations to drift apart, although the point is that they agree, so I move both texts into constants at the top of the namespace and let both tests use them. The no-Steam test still evaluates the same Lua text, expects the same string and checks that nothing is logged. I make no such log check for failed starts: the promise of silence in steamSdk.h is about a missing library, and a failed start with the library present may well deserve a warning.

The lifetime of the link needs care. In the loop the fake goes out of scope at the end of each round, so control.steam has to be set back to nullptr inside the round and not after the loop. The TFakeSteamLink destructor also clears its environment variables, so the switch of one round does not carry over into the next. Finally, the comment at the top of the file has to mention the failed start, since its two-way split would no longer be accurate.

@@ -1,12 +1,22 @@
-// The Steam statistics and achievement commands with the fake Steam library
-// and without any: what reaches Steam, in which order, and the neutral
-// answers of a run without it.
+// The Steam statistics and achievement commands with the fake Steam library,
+// with one whose start-up fails and without any: what reaches Steam, in
+// which order, and the neutral answers of a run without it.
 #include "fakeSteamLink.h"
 #include "playerCommandFixture.h"
 
 namespace {
 
 class SteamCommands : public TPlayerCommandTest {};
+
+// One call of each Steam command and the property, and what they answer in a run without Steam.
+constexpr const char* kEachCommandOnce =
+    "return getSteamStat('kills'), setSteamStat('kills', 1), resetSteamStats(), "
+    "getSteamAchievement('WIN'), setSteamAchievement('WIN'), getProperty('steam_initialized')";
+constexpr const char* kNeutralAnswers = "-1, false, false, false, false, false";
+
+// An account whose values all differ from the neutral answers.
+const TFakeSteamLink::TEnvironment kAccountWithProgress = {{kFakeSteamStats, "kills=7"},
+                                                           {kFakeSteamAchievements, "WIN=1"}};
 
 TEST_F(SteamCommands, WithTheSteamLibrary) {
   TFakeSteamLink steam;
@@ -48,6 +58,30 @@
   control.steam = nullptr;
 }
 
+TEST_F(SteamCommands, ReadsTheProgressOfTheAccount) {
+  TFakeSteamLink steam(kAccountWithProgress);
+  control.steam = &steam.Link();
+  EXPECT_EQ(Eval("return getSteamStat('kills'), getSteamAchievement('WIN')"), "7, true");
+  control.steam = nullptr;
+}
+
+TEST_F(SteamCommands, FailedStartAnswersAsWithoutSteam) {
+  // The library is there each time, but one step of its start-up fails.
+  for (const char* failure : {kFakeSteamInitFails, kFakeSteamNullClient, kFakeSteamBadPipe}) {
+    TFakeSteamLink::TEnvironment environment = kAccountWithProgress;
+    environment.emplace_back(failure, "1");
+    TFakeSteamLink steam(environment);
+    control.steam = &steam.Link();
+    EXPECT_EQ(Eval(kEachCommandOnce), kNeutralAnswers) << failure;
+    // The log may hold the calls of the start-up, but none that reads or writes progress.
+    for (const char* call :
+         {"GetStat", "SetStat", "GetAchievement", "SetAchievement", "ResetAllStats", "StoreStats"})
+      EXPECT_TRUE(steam.CallsStartingWith(call).empty()) << failure << ": " << call;
+    // steam goes out of scope with each round.
+    control.steam = nullptr;
+  }
+}
+
 TEST_F(SteamCommands, WithoutSteamEverythingIsNeutralAndQuiet) {
   TScratchDir empty;
   TLogCapture log;
@@ -55,9 +89,7 @@
   // A link with no library in an empty directory and no link at all must give the same answers.
   for (TSteamSDK* link : {&noLibrary, static_cast<TSteamSDK*>(nullptr)}) {
     control.steam = link;
-    EXPECT_EQ(Eval("return getSteamStat('kills'), setSteamStat('kills', 1), resetSteamStats(), "
-                   "getSteamAchievement('WIN'), setSteamAchievement('WIN'), getProperty('steam_initialized')"),
-              "-1, false, false, false, false, false");
+    EXPECT_EQ(Eval(kEachCommandOnce), kNeutralAnswers);
   }
   // Neither case may log anything.
   EXPECT_TRUE(log.Records().empty());
